The board fault tests cover only an absent board and one that never answers. The wiring faults that `Console::Settings::boardFaults` offers for a hand-built board are never exercised on the pins: stuck data lines, crossed address lines, a board that stops answering after some cycles, and a missing interrupt wire. The fault test also counts VIA accesses without checking which register or byte arrived, so a corrupted write would pass. Cover these faults, stuck and crossed lines for both writes and reads, and have the fault test check the exact VIA access. No existing check may be weakened.

`FaultTest` describes a board with three flags: `present`, `answers` and `presenceHigh`. It copies the first two into `Console::Settings`, makes one write request and looks at the pins. `Console::Settings` also has `boardFaults`, an `InterfaceBoard::Faults` with stuck data lines, a pair of crossed address lines, a cycle count after which the board goes dead, and an interrupt wire that can be missing. No case in the fault table sets any of these, so a regression in them goes unnoticed here.

The second weakness is in what the test checks after the request. It compares `console.viaTrace().size()` with 1 or 0 and goes no further. A stuck or crossed line does not change the number of bus cycles; it changes the byte or the register. If I only added wiring cases to the table, they would pass whether or not the fault had any effect. The check has to look at the access itself.

The hand-made request has a further problem. It writes `GPFSEL1` and `GPFSEL2` and then raises the address bits with `GPSET0`, but it does not write `GPFSEL0`. A0 to A2 sit on pins 7 to 9, which belong to that select word, so they are still inputs there. The register reached then probably follows the Pi's reset pulls, up on pins 7 and 8 and down on pin 9. That gives register 3, `DDRA`, instead of the intended `ORA`.

`BoardTest::request` already does this job properly: it sets all three select words, puts the address and data on the pins, raises the request line and returns its tick. I therefore derive `FaultTest` from `BoardTest` plus `WithParamInterface<FaultCase>` and use `request`. The fixture brings its own `console`, so the local one goes away and the test calls `configure` on the fixture's console with the faulty settings.

For the check I build the list of accesses I expect. It is empty for a board that does not work and holds one `Console::ViaAccess` otherwise, and I compare it with `viaTrace()` as a whole. That includes the old count and adds the register, the byte, the direction and the cycle. The cycle is `cyclesOf(at) + 1`, because the board takes the first whole VIA cycle after the request. I prefer this to a separate size check followed by indexing, since one comparison covers both outcomes.

`FaultCase` gains the wiring faults and the register and byte the VIA should see. These fields have defaults of no wiring fault, `Via6522::ORA` and 0x5A, so the three existing rows stay as they are. Only a row whose fault alters the access has to say what arrives, which keeps the table readable.

Take data lines 0 and 7 stuck high, `dataStuckHigh = 0x81`. The test writes 0x5A, and the VIA should receive 0x5A with those two bits set, which is 0xDB. Under the present check a trace of 0x5A and a trace of 0xDB both have size 1, so both pass. Under the new check only 0xDB at `ORA` passes. For `dataStuckLow = 0x12` the expected byte is 0x48.

Crossed address lines work the same way on the register. `ORA` is register 1, so only A0 is high. Crossing A0 with A1 gives register 2, `DDRB`, and crossing A0 with A3 gives register 8, `T2CL`. Crossing A1 with A2 leaves the address at 1, because both lines are low. I include that last row because it pins down that a crossing swaps two bits and does nothing else: a fault that, say, inverted a line would show up there.

Reads need their own tests, because the fault shows in a different place. On a write the VIA sees the forced bits; on a read the VIA holds the right byte and the Pi sees the wrong one. If I set the register up through the same faulty bus, it would already contain the forced bits, and the read would prove nothing. So I write the register directly with `console.via().write` and then read it through the pins.

With D0 stuck high and D7 stuck low, a `DDRA` of 0xC2 should appear on D0 to D7 as 0x43, while the VIA still holds 0xC2. Checking both sides shows that the fault is at the board's pins and not in the chip. The crossed read puts 0x3C into `DDRB`, asks for `ORA` with A0 and A1 crossed and expects 0x3C on the data lines.

The missing interrupt wire has two halves, and both matter. Pin 26 must stay low even though the VIA asserts its IRQ, and a deferred request must still run, because the board's own logic sees the interrupt. The test starts timer 2 with 100 cycles, raises the deferred request while the timer is still counting and checks that nothing has run yet. After 200 more cycles it expects one access carrying 0x42, a high handshake and a low `kIrq`. I also check `irqActive()`, so the low pin cannot be explained by a timer that never fired.

A board that goes dead needs more than one cycle, so it does not fit the table, whose test makes a single request. With `answersFor = 2`, two writes go through and a third request is ignored. I check the handshake right after that request as well as 1000 cycles later: a dead board does not pull the line low at all, which differs from a board that starts a cycle and hangs. The trace and `completed` both stay at 2, and `ORA` keeps the byte of the second write.

The three wiring tests that raise their own requests on a reconfigured board, and the dead board test with them, share a small `WiringTest` fixture. It applies a set of faults with otherwise default settings, and it reads the data byte off the pins. I considered putting every fault into the `FaultCase` table, but the interrupt, dead board and read scenarios need different steps, and branches on the kind of fault would obscure what each one checks. A local using-declaration for `InterfaceBoard` keeps the types short, and the existing idle phase check can use it as well.

None of the old checks is lost. The presence level, the handshake level after 1000 cycles and the completed count are still compared with the same expressions, and the new rows go through them too: each of those boards is present, pulls its presence line low and completes one cycle. The program itself needs no change, because the tests expect only what the board's documented fault behaviour says.

@@ -3,6 +3,20 @@
 
 namespace board_test {
 namespace {
+
+using quastron::console::InterfaceBoard;
+
+// A hand-built board with wiring faults.
+class WiringTest : public BoardTest {
+protected:
+    void wire(const InterfaceBoard::Faults& faults) {
+        Console::Settings settings;
+        settings.boardFaults = faults;
+        console.configure(settings);
+    }
+    // The byte the Pi sees on D0-D7.
+    std::uint32_t dataLines() { return (console.gpioRead(GpioBlock::GPLEV0) >> 16) & 0xFF; }
+};
 
 TEST_F(BoardTest, HandshakeFallsAtTheRequestAndRisesAfterTheViaCycle) {
     console.traceVia(true);
@@ -56,6 +70,24 @@
     EXPECT_EQ((console.gpioRead(GpioBlock::GPLEV0) >> 16) & 0xFF, 0u) << "released to the pull-downs";
 }
 
+// The registers are set in the VIA itself, so that only the read goes over the faulty wires.
+TEST_F(WiringTest, StuckDataLinesShowInAByteReadButNotInTheVia) {
+    wire({.dataStuckHigh = 0x01, .dataStuckLow = 0x80});
+    console.via().write(Via6522::DDRA, 0xC2, console.now());
+    request(false, Via6522::DDRA);
+    console.advance(ticksOfCycles(3));
+    EXPECT_EQ(dataLines(), 0x43u);
+    EXPECT_EQ(console.via().state().ddra, 0xC2);
+}
+
+TEST_F(WiringTest, CrossedAddressLinesReadTheOtherRegister) {
+    wire({.swapAddressA = 0, .swapAddressB = 1});
+    console.via().write(Via6522::DDRB, 0x3C, console.now());
+    request(false, Via6522::ORA);
+    console.advance(ticksOfCycles(3));
+    EXPECT_EQ(dataLines(), 0x3Cu);
+}
+
 TEST_F(BoardTest, ARequestDroppedEarlyStillCompletesItsCycle) {
     console.traceVia(true);
     request(true, Via6522::DDRB, 0x9F);
@@ -65,7 +97,7 @@
     ASSERT_EQ(console.viaTrace().size(), 1u);
     EXPECT_EQ(console.viaTrace()[0].value, 0x9F);
     EXPECT_TRUE(console.gpio().level(kHandshake));
-    EXPECT_EQ(console.board().state().phase, quastron::console::InterfaceBoard::Phase::Idle);
+    EXPECT_EQ(console.board().state().phase, InterfaceBoard::Phase::Idle);
 }
 
 TEST_F(BoardTest, InterruptLineFollowsTheViaIrqAtItsTick) {
@@ -88,6 +120,22 @@
     EXPECT_EQ(cyclesOf(console.gpio().changedAt(kIrq)), console.viaTrace().at(0).cycle);
 }
 
+TEST_F(WiringTest, AMissingInterruptWireLeavesThePinLowButDeferredCyclesRun) {
+    wire({.irqWired = false});
+    write(Via6522::IER, 0xA0);
+    write(Via6522::T2CL, 100);
+    write(Via6522::T2CH, 0);
+    console.traceVia(true);
+    request(true, Via6522::ORB, 0x42, kDeferred);
+    EXPECT_TRUE(console.viaTrace().empty());
+    console.advance(ticksOfCycles(200));
+    EXPECT_TRUE(console.via().irqActive());
+    EXPECT_FALSE(console.gpio().level(kIrq));
+    ASSERT_EQ(console.viaTrace().size(), 1u);
+    EXPECT_EQ(console.viaTrace()[0].value, 0x42);
+    EXPECT_TRUE(console.gpio().level(kHandshake));
+}
+
 TEST_F(BoardTest, ADeferredRequestRunsWhenTheInterruptComes) {
     write(Via6522::IER, 0xA0);
     write(Via6522::T2CL, 0xF4);
@@ -104,20 +152,39 @@
     EXPECT_TRUE(console.gpio().level(kHandshake));
 }
 
+TEST_F(WiringTest, ABoardThatDiesIgnoresRequestsAfterItsLastCycle) {
+    wire({.answersFor = 2});
+    console.traceVia(true);
+    write(Via6522::DDRA, 0xFF);
+    write(Via6522::ORA, 0xA5);
+    EXPECT_EQ(console.viaTrace().size(), 2u);
+    request(true, Via6522::ORA, 0x7F);
+    EXPECT_TRUE(console.gpio().level(kHandshake)) << "not even pulled low";
+    console.advance(ticksOfCycles(1000));
+    EXPECT_TRUE(console.gpio().level(kHandshake));
+    EXPECT_EQ(console.viaTrace().size(), 2u);
+    EXPECT_EQ(console.board().state().completed, 2u);
+    EXPECT_EQ(console.via().state().ora, 0xA5);
+}
+
 struct FaultCase {
     const char* name;
     bool present;
     bool answers;
     bool presenceHigh;
+    InterfaceBoard::Faults wiring{};
+    // What reaches the VIA of a write of 0x5A to ORA.
+    std::uint8_t reg = Via6522::ORA;
+    std::uint8_t value = 0x5A;
 };
-class FaultTest : public ::testing::TestWithParam<FaultCase> {};
+class FaultTest : public BoardTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, BoardFaultsShowOnThePins) {
     const FaultCase& f = GetParam();
     Console::Settings settings;
     settings.boardPresent = f.present;
     settings.boardAnswers = f.answers;
-    Console console;
+    settings.boardFaults = f.wiring;
     console.configure(settings);
     // The bus link's pulls: up on the presence line, none on the handshake.
     console.gpioWrite(GpioBlock::GPPUD, 2);
@@ -126,12 +193,12 @@
     console.gpioWrite(GpioBlock::GPPUDCLK0, bit(kHandshake));
     EXPECT_EQ(console.gpio().level(kPresence), f.presenceHigh);
     console.traceVia(true);
-    console.gpioWrite(GpioBlock::GPFSEL1, 0x9264249);
-    console.gpioWrite(GpioBlock::GPFSEL2, 0x8249);
-    console.gpioWrite(GpioBlock::GPSET0, (0x30u | Via6522::ORA) << 7 | bit(kRequest));
+    const Tick at = request(true, Via6522::ORA, 0x5A);
     console.advance(ticksOfCycles(1000));
     const bool works = f.present && f.answers;
-    EXPECT_EQ(console.viaTrace().size(), works ? 1u : 0u);
+    std::vector<Console::ViaAccess> expected;
+    if (works) expected.push_back({f.reg, f.value, true, cyclesOf(at) + 1});
+    EXPECT_EQ(console.viaTrace(), expected);
     // A board that never answers stays ready; an absent one leaves the line floating low.
     EXPECT_EQ(console.gpio().level(kHandshake), f.present);
     EXPECT_EQ(console.board().state().completed, works ? 1u : 0u);
@@ -140,7 +207,18 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest,
                          ::testing::Values(FaultCase{"Working", true, true, false},
                                            FaultCase{"Absent", false, true, true},
-                                           FaultCase{"NeverAnswers", true, false, false}),
+                                           FaultCase{"NeverAnswers", true, false, false},
+                                           FaultCase{"DataStuckHigh", true, true, false,
+                                                     {.dataStuckHigh = 0x81}, Via6522::ORA, 0xDB},
+                                           FaultCase{"DataStuckLow", true, true, false,
+                                                     {.dataStuckLow = 0x12}, Via6522::ORA, 0x48},
+                                           FaultCase{"A0AndA1Crossed", true, true, false,
+                                                     {.swapAddressA = 0, .swapAddressB = 1}, Via6522::DDRB},
+                                           FaultCase{"A0AndA3Crossed", true, true, false,
+                                                     {.swapAddressA = 0, .swapAddressB = 3}, Via6522::T2CL},
+                                           // Both lines low for ORA: the crossing does not show.
+                                           FaultCase{"A1AndA2Crossed", true, true, false,
+                                                     {.swapAddressA = 1, .swapAddressB = 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
